The tests for output files repeat the same set-up by hand: making and committing one output, taking a lock as another run would, setting the umask, looking at a file's mode, and checking that a failure carries the output status. The repetition hides what each test is about. It also leaves the umask changed, or a lock held, when a test stops early. State each of these steps once, and have the umask and the locks let go however a test ends. The same cases must stay covered with checks at least as strict. A failed lock or file look-up must still fail its test.

The tests here are mostly short stories: an old file stands somewhere, a run replaces it or fails to, and the folder is inspected afterwards. The story is hard to see because the mechanics are written out in each test. Four tests construct an `OutputFile`, perhaps `put` some text, call `finish` and then `replace_targets({&out})`, all inside a block that exists only to end the object's life.

The repetition is also a correctness matter for the umask. `NewFileGetsTheUsualPermissions` calls `umask(022)`, keeps the old value, and restores it by a plain statement after the block. If the `OutputFile` constructor or `replace_targets` throws, that statement is skipped. The umask belongs to the whole process, so later tests in the same process then run under 022 whatever the environment had set.

`ReplacedFileKeepsItsModeWhereItIsTheUsersOwn` has the same weakness in more places. Its restoring `umask(mask)` is the last line of the test, after two nested loops that contain `ASSERT_EQ` on `chmod`, `chown` and `stat`. A failing `ASSERT_EQ` returns from the test body at once, so any of these skips the restore.

Take a process that starts with umask 077 and suppose the `chmod` for mode 0664 fails. Under the present lines `umask(022)` returns 077, the assertion returns, and the process stays at 022. With a small object that holds 077 and restores it in its destructor, the same early return puts 077 back. When nothing fails, both versions end at 077, so a passing test sees no difference.

The locks follow the same pattern. The folder lock test opens the folder, calls `flock` with `LOCK_EX`, and closes the descriptor later by hand. The test of dead runs' temporaries does the same with `.interlace-Live01`. An early exit between the two leaves the descriptor open and the lock held. An owner class solves this too, but the folder lock test has to let go in the middle: it first expects `folder_lock_free_within` to be false, then closes, then expects true. So `HeldLock` needs an explicit `release()`, and the destructor calls the same function. `release()` sets the descriptor to -1, so the destructor doesn't close it a second time.

One `HeldLock` has to serve a folder and a regular file. The folder is opened today with `O_DIRECTORY`, the file without it. I can leave that flag out, because `O_RDONLY` is enough to open a folder for `flock`, and the path in that test comes from a `TempDir`, which is always a folder. `O_CLOEXEC` stays for both. The lock belongs to its own open file description, so `FolderLock` in the same process still meets it as a lock held elsewhere.

For the commit of a single output I want a function that takes the target and the pieces to write. A single string would not do, because `ReplacesTheTargetOnlyWhenTold` deliberately writes "new " and "contents" in two calls, and joining them would lose the check that successive writes follow each other. A vector of strings covers that case, the one piece "new", and the empty list for the file that is created without any write.

With the pieces "new " and "contents", the present block gives a folder with the single entry `out.bin` holding the twelve bytes of "new contents". `replace_with` makes the same two `put` calls, then `finish` and `replace_targets`, and the `OutputFile` is destroyed when the function returns, just as it is at the end of the block today. The snapshot taken afterwards therefore still shows whether a temporary was left behind. The first half of that test must keep its own block, since it checks the old contents between `finish` and the destructor and never commits.

The expected contents are spelled letter by letter, as in `Bytes{'n', 'e', 'w', ' ', 'c', ...}`. A one-line conversion from a string makes them readable, and the expected value then looks like the text that was written. `bytes_of("old")` gives exactly the three bytes 'o', 'l', 'd', with no terminating NUL, because it copies the range of a `std::string`.

Two tests use a `try` block with `ADD_FAILURE` and a `catch` that compares `failure.status()` with `ExitStatus::OutputFailed`. `EXPECT_THROW` would be shorter, but it checks only the type, so the status would no longer be checked, and the status is the point of both tests: scripts depend on these numbers. A template that takes the step as a lambda keeps the status check. It also takes the message for the case where nothing is thrown, so "the lock was taken while held elsewhere" remains. In the test with a folder or FIFO in the target's place I leave `EXPECT_THROW` as it is, because tightening it would be a new check and not a matter of repetition.

Looking at a file appears three times as a zeroed `struct stat`, an assertion and a use. Two of them call `stat`, and the one for the folder or FIFO calls `lstat`. I choose `lstat` for the shared function. The committed outputs should be regular files, for which both calls give the same answer, and if a symbolic link ever stood there, `lstat` would show it and the mode check would notice. That is no weaker than before.

A function that returns a value can't use `ASSERT_EQ`, so `status_of` uses `EXPECT_EQ` and returns the zeroed structure when the call fails. The consequence is that the test goes on after such a failure where it stopped before. It still fails, because the expectation is recorded. This matters most for the `S_ISREG` check, where a zero mode would pass the `EXPECT_FALSE` by itself, but the failed `lstat` has already marked the test as failed. The `flock` check in the `HeldLock` constructor works the same way, since a constructor can't contain a fatal assertion either. If the open fails, `flock` on -1 fails and is reported with the path.

The lifetimes need a little care. The `HeldLock` on `.interlace-Live01` now lasts until the end of its test instead of ending just before the names are compared. Reading names takes no lock, and the lock object is declared after the `TempDir`, so it goes first. Likewise, the umask of the permissions test is now restored after the mode has been read. `lstat` doesn't depend on the umask, so 0644 is still the expected value there.

No separate tests are needed for the helpers, because the existing cases exercise them. What has to stay pinned down is the five modes for the user's own file, the 0644 for another user's, the untouched "old" contents after a refused commit, the lock that is refused while held and granted after release, and the temporaries that stay or go. All of these keep their expectations with the same values.

@@ -20,58 +20,101 @@
 
 using test_support::Bytes;
 
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What stands at `path` itself, links not followed; all zero, and the test
+// failed, when it can't be looked at.
+struct stat status_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Sets the umask, and puts the old one back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// An exclusive lock on a file or folder, as another run would hold it, until
+// release() or the end of the test.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(fd_, LOCK_EX), 0) << path;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// `step` must end in a Failure with the output status; `otherwise` says what
+// went wrong when it doesn't throw.
+template <typename Step>
+void expect_output_failed(const char* otherwise, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << otherwise;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.status(), ExitStatus::OutputFailed);
+  }
+}
 
 void put(OutputFile& out, const std::string& text) {
   std::string copy = text;
   ASSERT_EQ(out.io()->write_proc(copy.data(), 1, static_cast<unsigned>(copy.size()), out.handle()), copy.size());
 }
 
+// A whole run with one output: writes `pieces` one after the other, then
+// puts the result in place of `target`.
+void replace_with(const std::string& target, const std::vector<std::string>& pieces) {
+  OutputFile out(target);
+  for (const std::string& piece : pieces) put(out, piece);
+  out.finish();
+  replace_targets({&out});
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyWhenTold) {
   test_support::TempDir dir;
-  test_support::write_file(dir / "out.bin", Bytes{'o', 'l', 'd'});
+  test_support::write_file(dir / "out.bin", bytes_of("old"));
   const auto before = test_support::snapshot(dir.path());
   {
     OutputFile out(dir / "out.bin");
     put(out, "new contents");
     out.finish();
-    EXPECT_EQ(test_support::read_file(dir / "out.bin"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(test_support::read_file(dir / "out.bin"), bytes_of("old"));
   }  // dropped without replace_target: as if never made
   EXPECT_EQ(test_support::snapshot(dir.path()), before);
 
-  {
-    OutputFile out(dir / "out.bin");
-    put(out, "new ");
-    put(out, "contents");
-    out.finish();
-    replace_targets({&out});
-  }
+  replace_with(dir / "out.bin", {"new ", "contents"});
   const auto after = test_support::snapshot(dir.path());
   ASSERT_EQ(after.size(), 1u) << "a temporary was left behind";
-  EXPECT_EQ(after.at("out.bin"), (Bytes{'n', 'e', 'w', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+  EXPECT_EQ(after.at("out.bin"), bytes_of("new contents"));
 }
 
 TEST(OutputFile, NewFileGetsTheUsualPermissions) {
   test_support::TempDir dir;
-  const mode_t old_mask = umask(022);
-  {
-    OutputFile out(dir / "made.bin");
-    out.finish();
-    replace_targets({&out});
-  }
-  umask(old_mask);
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "made.bin").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  const ScopedUmask mask(022);
+  replace_with(dir / "made.bin", {});
+  EXPECT_EQ(status_of(dir / "made.bin").st_mode & 0777, 0644u);
 }
 
 TEST(OutputFile, MissingFolderFailsWithOutputStatus) {
   test_support::TempDir dir;
-  try {
-    OutputFile out(dir / "no/such/folder/out.bin");
-    ADD_FAILURE() << "expected a failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), ExitStatus::OutputFailed);
-  }
+  expect_output_failed("expected a failure", [&] { OutputFile out(dir / "no/such/folder/out.bin"); });
   EXPECT_TRUE(test_support::snapshot(dir.path()).empty());
 }
 
@@ -87,7 +130,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir dir;
-    test_support::write_file(dir / "first", Bytes{'o', 'l', 'd'});
+    test_support::write_file(dir / "first", bytes_of("old"));
     ASSERT_EQ(c.make((dir / "taken").c_str()), 0);
     OutputFile first(dir / "first"), second(dir / "taken");
     put(first, "new");
@@ -95,10 +138,8 @@
     first.finish();
     second.finish();
     EXPECT_THROW(replace_targets({&first, &second}), Failure);
-    EXPECT_EQ(test_support::read_file(dir / "first"), (Bytes{'o', 'l', 'd'}));
-    struct stat info {};
-    ASSERT_EQ(lstat((dir / "taken").c_str(), &info), 0);
-    EXPECT_FALSE(S_ISREG(info.st_mode));
+    EXPECT_EQ(test_support::read_file(dir / "first"), bytes_of("old"));
+    EXPECT_FALSE(S_ISREG(status_of(dir / "taken").st_mode));
     EXPECT_EQ(test_support::entry_names(dir.path()), (std::vector<std::string>{"first", "taken"})) << "a temporary was left";
   }
 }
@@ -108,47 +149,34 @@
 // else) passes on neither its owner nor its mode.
 TEST(OutputFile, ReplacedFileKeepsItsModeWhereItIsTheUsersOwn) {
   const bool root = geteuid() == 0;
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   for (const mode_t mode : {0664u, 0600u, 0640u, 0604u, 0755u}) {
     for (const bool others : {false, true}) {
       if (others && !root) continue;  // only root may make another user's file here
       SCOPED_TRACE(testing::Message() << std::oct << mode << (others ? ", another user's" : ""));
       test_support::TempDir dir;
-      test_support::write_file(dir / "out.bin", Bytes{'o', 'l', 'd'});
+      test_support::write_file(dir / "out.bin", bytes_of("old"));
       ASSERT_EQ(chmod((dir / "out.bin").c_str(), mode), 0);
       if (others) {
         ASSERT_EQ(chown((dir / "out.bin").c_str(), 1234, 4321), 0);
       }
-      {
-        OutputFile out(dir / "out.bin");
-        put(out, "new");
-        out.finish();
-        replace_targets({&out});
-      }
-      struct stat info {};
-      ASSERT_EQ(stat((dir / "out.bin").c_str(), &info), 0);
+      replace_with(dir / "out.bin", {"new"});
+      const struct stat info = status_of(dir / "out.bin");
       EXPECT_EQ(info.st_mode & 07777, others ? 0644u : mode);
       EXPECT_EQ(info.st_uid, geteuid());
-      EXPECT_EQ(test_support::read_file(dir / "out.bin"), (Bytes{'n', 'e', 'w'}));
+      EXPECT_EQ(test_support::read_file(dir / "out.bin"), bytes_of("new"));
     }
   }
-  umask(mask);
 }
 
 // Anyone who may read a folder may lock it and keep the lock: a run waits
 // for it only so long, then gives up with status 3 instead of for ever.
 TEST(FolderLock, GivesUpOnALockHeldElsewhere) {
   test_support::TempDir dir;
-  const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  try {
-    const FolderLock lock(dir.path(), 1);
-    ADD_FAILURE() << "the lock was taken while held elsewhere";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.status(), ExitStatus::OutputFailed);
-  }
+  HeldLock held(dir.path());
+  expect_output_failed("the lock was taken while held elsewhere", [&] { const FolderLock lock(dir.path(), 1); });
   EXPECT_FALSE(folder_lock_free_within(dir.path(), 1));
-  close(held);
+  held.release();
   EXPECT_TRUE(folder_lock_free_within(dir.path(), 1));
   const FolderLock lock(dir.path(), 1);
   EXPECT_GE(lock.descriptor(), 0);
@@ -163,12 +191,10 @@
                            "s_interlace.bmp"}) {
     test_support::write_file(dir / name, Bytes{'x'});
   }
-  const int live = open((dir / ".interlace-Live01").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(live, LOCK_EX), 0);
+  const HeldLock live(dir / ".interlace-Live01");
   const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   remove_dead_temporaries(folder);
   close(folder);
-  close(live);
   EXPECT_EQ(test_support::entry_names(dir.path()), (std::vector<std::string>{".interlace-Live01", ".interlace-long-name", "s_interlace.bmp"}));
 }
 
